Scripts cannot light a scene through the render wrappers. A mesh built by a script takes positions and triangles only, so it has no normals, texture coordinates or vertex colours. A light can be added and handed on, but its kind, brightness, colour and reach can be neither read nor set, nor its direction read. Global shader values also have no array form, so the data of several lights cannot be published under one name.

Give scripts `normals`, `uv` and `colors` on Mesh; `type`, `intensity`, `color`, `range` and a read-only `direction` on Light; and `SetGlobalVectorArray`/`GetGlobalVectorArray` on Shader. An unknown light type should fail with an argument error.

The engine classes behind these wrappers already hold what lighting needs, but the wrappers stop short of it. `regLight` registers `Engine.Light` with no members of its own. `regMesh` offers `vertices` and `triangles` but none of the other per-vertex arrays. The global setters in `regShader` cover a single vector, a colour and a texture, but not an array of vectors. A script can therefore create the objects involved in lighting without being able to describe the lighting.

These gaps belong together. The engine draws nothing headless, and the game's shaders read lights through global values that components publish. A script that wants to do this itself reads the lights, packs their values into vectors and publishes them, and its own meshes need normals before the result means anything. Closing only one gap leaves the script stuck at the next step, so I treat all three as one feature.

On the engine side nothing new is required. `Mesh` has `Normals`, `Uv` and `Colors` with matching setters. `Light` has accessors for its type, intensity, colour and range, plus `Direction`. `ShaderGlobals` has `SetVectorArray` and `GetVectorArray`. The work is purely in the binding layer, and it can follow the patterns that `vertices` and `setVertices` already set.

For the mesh arrays I use the same pair of free functions per property as the positions use: the getter copies the engine's vector into a `core::Array`, and the setter copies the script's array back into a vector. A script therefore reads a copy, and changing an element of that copy does not change the mesh until the array is assigned again. `vertices` already works this way, and giving `normals` different semantics would only be a trap.

`Mesh` itself checks lengths: `SetNormals`, `SetUv` and `SetColors` each fail with an argument error unless the array is empty or has one entry per vertex. I do not repeat that check in the wrapper, because a second copy could drift from the first. It does impose an order on scripts, namely positions first and the other arrays afterwards, so the comment at the top states it.

Take a script that builds one triangle. Today it assigns three `Vector3` positions and the indices 0, 1, 2, gets a `vertexCount` of 3, and has no `normals` member through which to go on. With the new properties it assigns three normals of (0, 0, -1) and reads back an array of length 3. Assigning two normals instead fails with the engine's argument error. If the script later assigns four positions, `SetVertices` drops the three normals because their length no longer fits, and `normals` reads as an empty array.

A nil assignment needs no special case. Pointer parameters of bound functions may be nil, and `fromArray` turns a null array into an empty vector. Assigning nil to `normals`, `uv` or `colors` therefore empties that array, which the engine accepts. `SetGlobalVectorArray` with nil likewise stores an empty array. Both are sensible readings of nil, and both are documented in the header comment.

The vector array wrappers belong beside `setGlobalVector` and `getGlobalVector`, but the two conversion templates stand further down, just before the mesh functions. I move `toArray` and `fromArray` up, unchanged, so that both the shader and the mesh helpers can use them. Forward declarations would also work, but they would add noise for two small templates that clearly serve the whole file.

As an example of the global side, suppose a script has two lights to publish as (0, 1, 0, 1) and (1, 0, 0, 2). With `SetGlobalVector` alone it needs two names, because a second write to one name replaces the first. With `SetGlobalVectorArray` it passes one array of length 2 under one name, and `GetGlobalVectorArray` returns both entries in order. The write joins the frame's log in the form the log already defines for arrays, "vectors [(0, 1, 0, 1), (1, 0, 0, 2)]". A name that was never set reads as an empty array, as `ShaderGlobals` specifies.

On `Light`, intensity and range bind directly to the member functions, since they are plain float accessors. `Light::Color` returns a const reference, whereas the colour getter already bound for globals returns by value. I wrap it in a small function that returns a `core::Color`, so that the binding never has to deal with a reference into the component. `direction` gets a getter only, because it derives from the transform's forward axis and has no setter to bind.

The light type needs more thought. I pass it as an integer, 0 for directional, 1 for point and 2 for spot, which are the values of `LightType`. Binding an enumeration table for scripts is possible with `bindEnum`, but that would introduce another script name, and whether it would be available before `Engine.Light` is first used depends on how the registration functions are run, which would have to be checked. Plain numbers avoid that question and still agree with such a table if one is added.

Accepting an integer means the wrapper has to reject values outside the enumeration, because a cast would silently store them. A script that sets the type to 3 gets an argument error reading "unknown light type 3 (0 directional, 1 point or 2 spot)", and the light keeps its former type because the check runs before `SetType`. The form follows the error for an unknown write filter in this same file. I leave intensity and range unchecked, since `Light` puts no limits on them and the wrapper should not invent any.

Existing scripts keep what they use now: every member registered today stays under its name, and lighting components still receive the same `Engine.Light` type for their light fields. The comment that describes the light as "the type alone" becomes false, so it has to change along with the mesh and shader entries. The `Color` and vector headers are worth including directly, since the file now names those types in its own array signatures.

A test should pin down the round trips from a script: each per-vertex array assigned and read back, a wrong length refused, nil giving an empty array, and a changed vertex count dropping arrays that no longer fit. For lights it should check the defaults of a fresh component, which are type 0, intensity 1 and range 10, then assign each value, and confirm that types -1 and 3 both fail without changing the light. For the globals it should read back an array of two vectors, read an unset name as empty, and check the logged text.

@@ -4,23 +4,31 @@
 // Script names (Engine.*):
 //   Shader: Find(name), PropertyToID(name), WarmupAllShaders(), isSupported;
 //     SetGlobalFloat/GetGlobalFloat, SetGlobalVector/GetGlobalVector, SetGlobalColor/GetGlobalColor,
+//     SetGlobalVectorArray/GetGlobalVectorArray (array of Vector4; nil sets an empty one),
 //     SetGlobalTexture/GetGlobalTexture (name first), EnableKeyword/DisableKeyword/IsKeywordEnabled
 //     (global keywords), GetFrameWrites(frame): the global writes of that frame in order, each the
 //     text "<name> <value>" as ShaderGlobalWrite describes the value ("FrameTime float 1.5",
 //     "SHADOW_ON keyword on"); GetFrameLog(frame, filter): the same for "globals", "materials"
 //     ("DaySky._TintColor color (1, 1, 1, 1)") or "all" of them in their order.
-//   Mesh: Mesh(), vertexCount, vertices (array of Vector3), triangles (array of integers), Clear(),
-//     MarkDynamic().
+//   Mesh: Mesh(), vertexCount, vertices (array of Vector3), triangles (array of integers),
+//     normals (array of Vector3), uv (array of Vector2), colors (array of Color), Clear(),
+//     MarkDynamic(). normals, uv and colors are empty or one entry a vertex, so vertices are set
+//     first; nil empties them. Every array is a copy: assign it again to change the mesh.
 //   MeshFilter: sharedMesh (read and write), mesh (the filter's own copy, made on first read).
 //   Renderer (and so MeshRenderer): sharedMaterial (read and write), material (the renderer's own
 //     copy, made on first read); MeshRenderer adds nothing.
-//   Light: the type alone, for the lighting components' light fields (scripts add and hand it).
+//   Light: type (0 directional, 1 point, 2 spot), intensity, color, range (all read and write),
+//     direction (the way it shines, read only); also the type of the lighting components' light fields.
 // The camera's render members (EngineWorldWrappers.cpp) and RenderTexture.outstandingCount
 // (EngineStateWrappers.cpp) are listed in docs/rendering.md with these.
 #include "bridge/binders/EngineWorldWrappers.hpp"
 #include "bridge/binding/Bind.hpp"
 #include "platform/core/Array.hpp"
+#include "platform/core/Color.hpp"
 #include "platform/core/Exception.hpp"
+#include "platform/core/Vector2.hpp"
+#include "platform/core/Vector3.hpp"
+#include "platform/core/Vector4.hpp"
 #include "platform/engine/Light.hpp"
 #include "platform/engine/MeshFilter.hpp"
 #include "platform/engine/MeshRenderer.hpp"
@@ -31,6 +39,8 @@
 
 namespace {
 
+using engine::Light;
+using engine::LightType;
 using engine::Mesh;
 using engine::MeshFilter;
 using engine::Shader;
@@ -40,12 +50,33 @@
 int32_t propertyToId(const std::string& name) { return Shader::PropertyToID(name); }
 bool isSupported(const Shader& shader) { return shader.IsSupported(); }
 
+template <class T>
+core::Ref<core::Array<T>> toArray(const std::vector<T>& values) {
+    auto array = core::MakeRef<core::Array<T>>(static_cast<int32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) (*array)[static_cast<int32_t>(i)] = values[i];
+    return array;
+}
+
+// Empty for a null array.
+template <class T>
+std::vector<T> fromArray(const core::Array<T>* array) {
+    std::vector<T> values;
+    for (int32_t i = 0; array && i < array->Length(); ++i) values.push_back((*array)[i]);
+    return values;
+}
+
 void setGlobalFloat(const std::string& name, float value) { ShaderGlobals::SetFloat(name, value); }
 float getGlobalFloat(const std::string& name) { return ShaderGlobals::GetFloat(name); }
 void setGlobalVector(const std::string& name, const core::Vector4& value) {
     ShaderGlobals::SetVector(name, value);
 }
 core::Vector4 getGlobalVector(const std::string& name) { return ShaderGlobals::GetVector(name); }
+void setGlobalVectorArray(const std::string& name, core::Array<core::Vector4>* values) {
+    ShaderGlobals::SetVectorArray(name, fromArray(values));
+}
+core::Ref<core::Array<core::Vector4>> getGlobalVectorArray(const std::string& name) {
+    return toArray(ShaderGlobals::GetVectorArray(name));
+}
 void setGlobalColor(const std::string& name, const core::Color& value) {
     ShaderGlobals::SetColor(name, value);
 }
@@ -78,29 +109,33 @@
                           "unknown write filter '" + filter + "' (globals, materials or all)");
 }
 
-template <class T>
-core::Ref<core::Array<T>> toArray(const std::vector<T>& values) {
-    auto array = core::MakeRef<core::Array<T>>(static_cast<int32_t>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) (*array)[static_cast<int32_t>(i)] = values[i];
-    return array;
-}
-
-template <class T>
-std::vector<T> fromArray(const core::Array<T>* array) {
-    std::vector<T> values;
-    for (int32_t i = 0; array && i < array->Length(); ++i) values.push_back((*array)[i]);
-    return values;
-}
-
 core::Ref<Mesh> newMesh() { return core::MakeRef<Mesh>(); }
 core::Ref<core::Array<core::Vector3>> vertices(const Mesh& mesh) { return toArray(mesh.Vertices()); }
 void setVertices(Mesh& mesh, core::Array<core::Vector3>* values) { mesh.SetVertices(fromArray(values)); }
 core::Ref<core::Array<int32_t>> triangles(const Mesh& mesh) { return toArray(mesh.Triangles()); }
 void setTriangles(Mesh& mesh, core::Array<int32_t>* values) { mesh.SetTriangles(fromArray(values)); }
+// The mesh itself refuses a per-vertex array that is neither empty nor one entry a vertex.
+core::Ref<core::Array<core::Vector3>> normals(const Mesh& mesh) { return toArray(mesh.Normals()); }
+void setNormals(Mesh& mesh, core::Array<core::Vector3>* values) { mesh.SetNormals(fromArray(values)); }
+core::Ref<core::Array<core::Vector2>> uv(const Mesh& mesh) { return toArray(mesh.Uv()); }
+void setUv(Mesh& mesh, core::Array<core::Vector2>* values) { mesh.SetUv(fromArray(values)); }
+core::Ref<core::Array<core::Color>> colors(const Mesh& mesh) { return toArray(mesh.Colors()); }
+void setColors(Mesh& mesh, core::Array<core::Color>* values) { mesh.SetColors(fromArray(values)); }
 
 Mesh* sharedMesh(const MeshFilter& filter) { return filter.SharedMesh(); }
 void setSharedMesh(MeshFilter& filter, Mesh* mesh) { filter.SetSharedMesh(core::Ref<Mesh>(mesh)); }
 Mesh* ownMesh(MeshFilter& filter) { return filter.OwnMesh(); }
+
+// Scripts see the light type as its number.
+int32_t lightType(const Light& light) { return static_cast<int32_t>(light.Type()); }
+void setLightType(Light& light, int32_t type) {
+    if (type < static_cast<int32_t>(LightType::Directional) || type > static_cast<int32_t>(LightType::Spot))
+        throw core::Exception(core::ExceptionKind::Argument,
+                              "unknown light type " + std::to_string(type) +
+                                  " (0 directional, 1 point or 2 spot)");
+    light.SetType(static_cast<LightType>(type));
+}
+core::Color lightColor(const Light& light) { return light.Color(); }
 
 }  // namespace
 
@@ -113,6 +148,8 @@
         .staticMethod<"GetGlobalFloat", &getGlobalFloat>()
         .staticMethod<"SetGlobalVector", &setGlobalVector>()
         .staticMethod<"GetGlobalVector", &getGlobalVector>()
+        .staticMethod<"SetGlobalVectorArray", &setGlobalVectorArray>()
+        .staticMethod<"GetGlobalVectorArray", &getGlobalVectorArray>()
         .staticMethod<"SetGlobalColor", &setGlobalColor>()
         .staticMethod<"GetGlobalColor", &getGlobalColor>()
         .staticMethod<"SetGlobalTexture", &setGlobalTexture>()
@@ -131,6 +168,9 @@
         .property<"vertexCount", &Mesh::VertexCount>()
         .property<"vertices", &vertices, &setVertices>()
         .property<"triangles", &triangles, &setTriangles>()
+        .property<"normals", &normals, &setNormals>()
+        .property<"uv", &uv, &setUv>()
+        .property<"colors", &colors, &setColors>()
         .method<"Clear", &Mesh::Clear>()
         .method<"MarkDynamic", &Mesh::MarkDynamic>()
         .constructor<&newMesh>()
@@ -146,6 +186,14 @@
 
 void regMeshRenderer(lua_State* L) { ClassBinder<engine::MeshRenderer>(L, "Engine.MeshRenderer").end(); }
 
-void regLight(lua_State* L) { ClassBinder<engine::Light>(L, "Engine.Light").end(); }
+void regLight(lua_State* L) {
+    ClassBinder<Light>(L, "Engine.Light")
+        .property<"type", &lightType, &setLightType>()
+        .property<"intensity", &Light::Intensity, &Light::SetIntensity>()
+        .property<"color", &lightColor, &Light::SetColor>()
+        .property<"range", &Light::Range, &Light::SetRange>()
+        .property<"direction", &Light::Direction>()
+        .end();
+}
 
 }  // namespace tarvix::bridge
